The template tests only ever load runs that were scanned to the end: the number of sheets written always equals the number planned. A run can also stop early, and then the last written sheet still has its empty line in front of the template's closing brace. Nothing fixes those bytes or shows that such a file loads. Please cover the stopped run, one-sided and two-sided, both in the exact text and by loading the result, which must give just the sheets written so far. The existing random checks must stay as strict as they are.

TemplateSheetText takes both the index of the sheet and the number planned, and its header says that an empty line follows the sheet unless index is planned. The stated reason is that a run stopped early still has an empty line before the closing brace. That is a promise about a file an operator can really end up with, so the tests should hold the writer to it.

At present the random test builds its file with a loop from 1 to sheets and passes sheets as the planned number too. With sheets equal to 5, the last call is for sheet 5 of 5, so the last sheet never has the empty line after it. The loader therefore only meets templates whose last sheet is followed directly by the closing brace.

The exact comparison for two-sided sheets has a related gap. It expects sheet(1), an empty line, sheet(2) and then the brace, so the empty line is only seen between two sheets. A writer that somehow depended on a following sheet to supply that line would still satisfy it. The check on a sheet without timing marks uses index 3 of 3, which is again the case without the line.

I want both kinds of test to cover the stopped run, because they catch different faults. An exact comparison notices a missing or doubled CR LF but says nothing about whether the file is usable. Loading shows that it is usable, but a loader that skips white space, as this one probably does, would not notice a missing empty line at all.

For the exact bytes, the two-sided test already has what I need. Its sheet lambda deliberately leaves the separator out, so the stopped text can be written as Opening, sheet(1), "\r\n" and "}\r\n". I build the actual text from the opening, sheet 1 of 2 and the closing text, and the expected string shows plainly where the empty line stands. A separate test would have to repeat the lambda for no gain.

The test with no timing marks can show the effect of the planned number by itself. For sheet 3 of 3, text ends with "    }\r\n". For sheet 3 of 16 the result must be that same string followed by one more "\r\n", and nothing else may change. I make the same comparison with twoSided false, so the one-sided form is held to the rule as well, even though the full one-sided layout is not spelled out there.

For loading, one possibility is to have the random test pick a planned number larger than sheets in some rounds. That would make the stopped case depend on which numbers the generator gives, and an additional draw would also change the records that follow it. A run of 16 sheets could not be extended either without going past the 16 sheets that ReadVerificationTemplate allows. I prefer a separate test that goes through every stopping point in order.

That test plans ReadVerificationTemplate::MaxSheets sheets and adds them one at a time. After each sheet it writes the text so far plus the closing text to a file and loads it. The accumulated text itself never gets the brace, so the next pass can simply carry on from it. After sheet 5, for example, the file holds five sheets made with a planned number of 16, and the loader must report five sheets, not 16 and not an error.

The last pass, after sheet 16, is a completed run, so it has no empty line before the brace. I keep it in the loop on purpose, because the loader then sees both endings with the same preceding sheets. The whole loop runs once one-sided and once two-sided, which gives 15 stopping points and one complete run for each kind.

The new test needs the same random records and the same comparison as the existing one. Copying them would leave two versions of the border of 8 and of the rule for the back side, and they could drift apart. I therefore move the filling of a record and the comparison of a loaded template into two functions that both tests use. The generator is passed by reference, and the draws happen in the same order, so the seed of the existing test still yields the same records.

The comparison keeps its content. It checks the sheet count, each name, the timing mark count of each written side and the code of each cell, and it still requires a count of 0 for the back of a one-sided sheet. The expected sheet count now comes from the number of records, which in the existing test equals sheets because one record is stored per sheet. A level of 7 must still load as OpLow and a level of 8 as OpHigh.

Moving ASSERT_EQ into a function has one consequence I have to handle. A fatal assertion returns only from the function that contains it, so the test itself would go on to the next round. Both tests therefore ask HasFatalFailure after the comparison and return if it is true, which keeps the present behaviour of stopping at the first fatal mismatch. The function's comment says this, so that a later caller does not forget it.

The failure messages also lose direct access to round, which the present assertions print. SCOPED_TRACE puts the round back into every message raised inside the comparison, and in the new test it reports whether the sheets are one-sided or two-sided and after which sheet the run stopped. The indices of sheet, side, timing mark and cell remain on the assertions themselves, so a mismatch can still be traced to one byte of one record.

Reloading after every sheet makes the comparison repeat earlier sheets, 136 sheet comparisons for each kind. With at most 256 rows of 47 cells per side that remains small, and repeating them shows that a later sheet does not disturb an earlier one. The functions name std::vector in a signature, so I include its header directly, and the comment at the top of the file now mentions stopped runs. No production code has to change, since the tests only state what the writer already promises.

@@ -3,13 +3,15 @@
  * small records, including line endings, column positions and the mirrored back side. Random
  * records then go through the writer and the program's own loader and must come back with the same
  * names, timing mark counts and cell codes. The first kind catches changes of layout, the second
- * any disagreement between writer and loader.
+ * any disagreement between writer and loader. Both kinds also cover a run that is stopped before
+ * its last planned sheet, since the operator may keep and use such a template too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ReadVerificationTemplate.h"
 #include "TemplateText.h"
@@ -63,6 +65,52 @@
     auto record = std::make_unique<SheetRecord>();
     record->Clear();
     return record;
+}
+
+// Fills both sides whatever kind of sheet is written later, so a one-sided sheet always has back
+// data that must be left out.
+std::unique_ptr<SheetRecord> RandomRecord(std::mt19937& random) {
+    auto record = EmptyRecord();
+    for (int s = 0; s < 2; ++s) {
+        SheetSide& side = record->Side(s);
+        // Now and then the most a side can hold, or none at all.
+        const uint32_t pick = random() % 8;
+        // Of the eight picks, 0 gives an empty side and 1 a full one; the other six give 0 to 63
+        // timing marks. The two extremes thus turn up far more often than by plain chance.
+        side.tmCount = pick == 0 ? 0 : pick == 1 ? SheetSide::MaxTMs : random() % 64;
+        // Every byte of a row gets a level from 0 to 15, including the track that is no cell, so
+        // a writer that let it through would spoil the line.
+        for (uint32_t t = 0; t < side.tmCount; ++t)
+            for (int c = 0; c < SheetSide::RowBytes; ++c) side.rows[t][c] = random() % 16;
+    }
+    return record;
+}
+
+// The template must hold one sheet for each record, in the same order. A fatal failure ends only
+// this function, so a test has to ask HasFatalFailure before it goes on.
+void ExpectSameSheets(const ReadVerificationTemplate& tpl, const std::vector<std::unique_ptr<SheetRecord>>& records,
+                      bool twoSided) {
+    ASSERT_EQ(tpl.SheetCount(), records.size());
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(tpl.Name(i), "Place Sheet " + std::to_string(i + 1) + " Name Here");
+        // Only the sides that were written are compared; the back of a one-sided sheet is checked
+        // separately below.
+        for (int s = 0; s < (twoSided ? 2 : 1); ++s) {
+            const SheetSide& side = records[i]->Side(s);
+            ASSERT_EQ(tpl.TMCount(i, s), side.tmCount) << i << " " << s;
+            // The border of 8 is repeated here as a number instead of being taken from the
+            // writer, so moving it there makes the tests fail.
+            for (uint32_t t = 0; t < side.tmCount; ++t)
+                for (uint32_t c = 0; c < ReadVerificationTemplate::Cells; ++c)
+                    ASSERT_EQ(tpl.Code(i, s, t, c), side.rows[t][c] >= 8 ? OpHigh : OpLow)
+                        << i << " " << s << " " << t << " " << c;
+        }
+        // The back of the record holds random data here too, so a count of 0 shows that nothing of
+        // it reached the file.
+        if (!twoSided) {
+            EXPECT_EQ(tpl.TMCount(i, 1), 0u);
+        }
+    }
 }
 
 // Covers both sides of the light and dark border, a full dark line and the data that must be left
@@ -118,6 +166,9 @@
                "            H" + std::string(46, 'L') + "     //   1\r\n" + "        }\r\n" + "    }\r\n";
     };
     EXPECT_EQ(text, std::string(Opening) + sheet(1) + "\r\n" + sheet(2) + "}\r\n");
+    // Stopped after sheet 1 of 2, the run keeps the empty line, now in front of the closing brace.
+    const std::string stopped = TemplateOpeningText() + TemplateSheetText(*record, 1, 2, true) + TemplateClosingText();
+    EXPECT_EQ(stopped, std::string(Opening) + sheet(1) + "\r\n" + "}\r\n");
 }
 
 // With a count of 0 the loop over the timing marks never runs, yet both blocks keep their braces
@@ -127,6 +178,10 @@
     const std::string text = TemplateSheetText(*record, 3, 3, true);
     EXPECT_EQ(text, std::string("    Sheet \"Place Sheet 3 Name Here\"\r\n    {\r\n") + FrontRulers +
                         "        }\r\n\r\n" + BackRulers + "        }\r\n    }\r\n");
+    // A larger planned number adds the empty line after the sheet and changes nothing else, for
+    // either kind of sheet.
+    EXPECT_EQ(TemplateSheetText(*record, 3, 16, true), text + "\r\n");
+    EXPECT_EQ(TemplateSheetText(*record, 3, 16, false), TemplateSheetText(*record, 3, 3, false) + "\r\n");
 }
 
 // Whatever was read, the written template loads with the program's own loader as the same
@@ -143,20 +198,7 @@
         std::vector<std::unique_ptr<SheetRecord>> records;
         std::string text = TemplateOpeningText();
         for (uint32_t i = 1; i <= sheets; ++i) {
-            auto record = EmptyRecord();
-            for (int s = 0; s < 2; ++s) {
-                SheetSide& side = record->Side(s);
-                // Now and then the most a side can hold, or none at all.
-                const uint32_t pick = random() % 8;
-                // Of the eight picks, 0 gives an empty side and 1 a full one; the other six give 0
-                // to 63 timing marks. The two extremes thus turn up far more often than by plain
-                // chance.
-                side.tmCount = pick == 0 ? 0 : pick == 1 ? SheetSide::MaxTMs : random() % 64;
-                // Every byte of a row gets a level from 0 to 15, including the track that is no
-                // cell, so a writer that let it through would spoil the line.
-                for (uint32_t t = 0; t < side.tmCount; ++t)
-                    for (int c = 0; c < SheetSide::RowBytes; ++c) side.rows[t][c] = random() % 16;
-            }
+            auto record = RandomRecord(random);
             text += TemplateSheetText(*record, i, sheets, twoSided);
             // The records are kept because the comparison can start only after the whole file has
             // been written and loaded.
@@ -166,26 +208,33 @@
         const std::string path = folder.Write("random.tpl", text);
         ReadVerificationTemplate tpl;
         ASSERT_NO_THROW(tpl.Load(path)) << "round " << round;
-        ASSERT_EQ(tpl.SheetCount(), sheets);
-        for (uint32_t i = 0; i < sheets; ++i) {
-            EXPECT_EQ(tpl.Name(i), "Place Sheet " + std::to_string(i + 1) + " Name Here");
-            // Only the sides that were written are compared; the back of a one-sided sheet is
-            // checked separately below.
-            for (int s = 0; s < (twoSided ? 2 : 1); ++s) {
-                const SheetSide& side = records[i]->Side(s);
-                ASSERT_EQ(tpl.TMCount(i, s), side.tmCount) << round << " " << i << " " << s;
-                // The border of 8 is repeated here as a number instead of being taken from the
-                // writer, so moving it there makes this test fail.
-                for (uint32_t t = 0; t < side.tmCount; ++t)
-                    for (uint32_t c = 0; c < ReadVerificationTemplate::Cells; ++c)
-                        ASSERT_EQ(tpl.Code(i, s, t, c), side.rows[t][c] >= 8 ? OpHigh : OpLow)
-                            << round << " " << i << " " << s << " " << t << " " << c;
-            }
-            // The back of the record was filled with random data here too, so a count of 0 shows
-            // that nothing of it reached the file.
-            if (!twoSided) {
-                EXPECT_EQ(tpl.TMCount(i, 1), 0u);
-            }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSameSheets(tpl, records, twoSided);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A run may stop after any sheet. The text written by then and the closing brace must load as just
+// the sheets scanned so far, although more were planned.
+TEST(TemplateText, RunStoppedAfterAnySheetLoadsTheSheetsWritten) {
+    ScratchDirectory folder;
+    std::mt19937 random(4321);
+    const uint32_t planned = ReadVerificationTemplate::MaxSheets;
+    for (bool twoSided : {false, true}) {
+        std::vector<std::unique_ptr<SheetRecord>> records;
+        // Grows by one sheet in each pass and never gets the closing brace itself.
+        std::string written = TemplateOpeningText();
+        // The last pass is the complete run, so the loader meets both endings.
+        for (uint32_t i = 1; i <= planned; ++i) {
+            SCOPED_TRACE(testing::Message() << (twoSided ? "two-sided" : "one-sided") << ", stopped after sheet " << i);
+            auto record = RandomRecord(random);
+            written += TemplateSheetText(*record, i, planned, twoSided);
+            records.push_back(std::move(record));
+            const std::string path = folder.Write("stopped.tpl", written + TemplateClosingText());
+            ReadVerificationTemplate tpl;
+            ASSERT_NO_THROW(tpl.Load(path));
+            ExpectSameSheets(tpl, records, twoSided);
+            if (HasFatalFailure()) return;
         }
     }
 }
